When an imported panel layout states a PanelCount but lacks some of the sections it counts, the refusal only says that some are missing. Whoever repairs the text has to compare the section names with the count by hand. The reason should also name the missing sections, lowest number first, and stay short when a damaged PanelCount promises a huge number of them.

The import counts the panel sections it finds and compares that total with the stated PanelCount. Each section number is already known to be below `count` at that point, so a smaller total proves a gap. The check uses only the two totals, so the reason it stores can only say how many sections were expected. Take PanelCount 3 with P0 and P2: the reason is "the layout lacks some of its 3 panel sections", although the useful fact is that P1 is absent.

The refusal itself is correct, so the condition `sections != count` stays and only the text grows. I keep the present wording as the beginning and append a colon and the names, so anything that looks for the old phrase within the reason still finds it. A comparison with the whole old text would fail, and any test that makes one has to be checked. The fuzz harness appends the reason to its own failure message, so it benefits from the names without any change.

The names need a limit. PanelCount comes from the imported text, and a damaged one can be in the billions while the text holds a single section. Listing every gap would then produce an enormous string and take very long. I name at most three sections and give the rest as a number. The search starts at section 0 and stops as soon as it has enough names, so its steps are bounded by the sections present plus three, whatever the count says. This also keeps the section number far inside the range of `int`, which `panelSection` takes. With PanelCount 2000000000 and only P0, the names part becomes "P1, P2, P3 and 1999999996 more" after four steps.

Collecting the gaps while walking the layout's sections would be an alternative, but that map is in byte order, where P10 comes before P2, so the gaps would not come out in numeric order. Asking for each number in turn avoids that. I look the names up in `getSections()`, the same map the total comes from. The number of absent names therefore agrees with `count - sections`, and the loop is certain to find as many as it asks for. The helper relies on that number being above 0 and correct, which holds only where the totals differ, so its comment should say so.

For PanelCount 3 with P0 and P2, the new reason is "the layout lacks some of its 3 panel sections: P1". A test should pin that text, a case with exactly three gaps, which must have no "more" part, and one with four gaps, which ends in "and 1 more". The huge count deserves a case too, since it shows that the search stops early. A PanelCount of 0 without panel sections still passes this check, because both totals are 0.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// How many missing sections a refusal names: a damaged PanelCount can promise billions of them.
+constexpr long maxNamedSections = 3;
+
+// The lowest panel sections the layout lacks, for a message: "P1", "P1, P4" or, beyond the limit,
+// "P0, P1, P2 and 5 more". `missing` is how many it lacks in all and must be right and above 0.
+std::string missingSectionNames(const IniFile& layout, long missing) {
+  const long named = std::min(missing, maxNamedSections);
+  std::string names;
+  long found = 0;
+  // Stops at the last name wanted, so the steps are bounded by the sections present plus the limit,
+  // however high the PanelCount is.
+  for (int number = 0; found < named; ++number) {
+    const std::string name = panelSection(number);
+    if (layout.getSections().count(name) != 0) continue;
+    if (found > 0) names += ", ";
+    names += name;
+    ++found;
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return names;
+}
+
 }  // namespace
 
 std::string layoutTextOf(IniFile config) {
@@ -84,7 +106,10 @@
   }
   // Each number is already below count, so too small a total reveals a gap: PanelCount 3 with P0
   // and P2 counts 2 sections and is refused.
-  if (sections != count) return refuse(reason, "the layout lacks some of its " + std::to_string(count) + " panel sections");
+  if (sections != count) {
+    return refuse(reason, "the layout lacks some of its " + std::to_string(count) + " panel sections: " +
+                              missingSectionNames(layout, count - sections));
+  }
   // The layout editor's rule: a panel too small to see or draw, or off the page, is no layout.
   for (const auto& [name, keys] : layout.getSections()) {
     if (!name.empty() && !isValidLayoutRect(storedLayoutRect(layout, static_cast<int>(panelSectionNumber(name)))))
